The soak prints resident memory after each recorder and at the end, but it exits with 0 however the run went, so a script cannot use it to catch a leak. The figures also do not separate a one-time allocation from steady growth, and CPU time, program steps and timeouts are totals for the whole run.

Report memory trend, peak, CPU share, program steps and timeouts for each recorder's part, with the trend also in the progress line. Let optional command-line limits on memory growth and on the received share, plus any reply timeout, decide the exit status. Without limits it stays as it is.

The program ends with `ib::ShutdownHardware()` and `return 0`, and nothing before that return looks at the figures it has just printed. A soak that leaks, loses most of its samples or times out repeatedly therefore ends with the same status as a clean one. Someone has to read the text to tell the two apart, which defeats the purpose of a run that is meant to go on unattended.

The printed memory figures are also weaker than they look. Each part of the soak leaves one number in `rssEnd`, taken when its recorder stops. Two numbers at the ends of a part give a difference, but not its shape. A recorder that touches a buffer for the first time and then stays flat looks the same as one that loses a little memory in every run.

An example shows this. With the default of 10 minutes, `phaseMs` is 200,000, so a part lasts 200 seconds. Suppose memory in the bit part goes from 40,000 to 40,400 KiB. If it jumps right after the first reading and then stays there, the present lines show 40,400 KiB after the part. If it climbs evenly by 2 KiB a second, they show 40,400 KiB too.

With one reading a second and a least-squares line through about 201 of them, the two cases come apart. The single early jump gives a slope of roughly 3.5 KiB per minute, and the steady climb gives 120 KiB per minute. That is why I want a fitted slope and not just the difference divided by the time, which would be 120 in both cases.

The readings must not become a leak of their own. Storing them in a vector would make the measured process grow with its length, so `MemoryTrend` keeps only running sums, the first and last reading and the peak. It takes times and values relative to the first reading, which keeps the sums small. With fewer than two distinct times the denominator is zero, and `perMinute` then answers 0 instead of dividing. A reading of -1 from `residentKiB` is skipped, so it cannot drag the line down.

The warm-up needs care, because the Y-t part begins before it is over. Its memory baseline should be the reading the warm-up timer already takes as `rssStart`, not the one at time 0. So the sampler starts only in that callback, which also adds `rssStart` as the first reading. `beginPhase` takes a first reading only when the sampler is already active, which holds for the bit and XY parts. The shortest part is 30 seconds and the warm-up is 10, so the Y-t part always has time left to measure.

CPU time, program steps and timeouts need no sampling, only a value at each end of a part. The new fields in `Phase` hold the value at the start until `endPhase` turns them into the difference. The `rssEnd` assignments already mark where a part ends, so they become calls to `endPhase`, and the next `beginPhase` follows directly, before the next recorder starts. The parts then join without a gap, and the cost of starting a recorder counts towards that recorder.

For the verdict I considered fixed thresholds in the source. I decided against them, because acceptable growth depends on the length of the soak and on the machine, and an existing call would suddenly be able to fail. Instead there are two more positional arguments, `MAX_GROWTH_KIB` and `MIN_PERCENT`. Without the third argument no limit is checked, and the program still returns 0 once the soak has run.

The memory limit applies to the growth from the end of the warm-up to the end of the soak, the same difference the summary prints. A limit for each part would be stricter about location, but it would make the user budget the first-time allocations of every recorder separately. When the limit is broken, the message names the part with the largest growth, which is where one would look first. Growth equal to the limit passes, because the comparison is strictly greater. If memory cannot be read at either end, that counts as a broken limit, since a check that did not happen must not pass.

The share of samples is more delicate. The expected count comes from `perRunByBox`, which is based on a median reply time, and the running program probably competes for the same connection. A built-in minimum such as 90 percent could fail on a healthy run, so the minimum is 0 unless the user gives one. Even then a recorder that received nothing breaks the limit. For instance, 850 received of 1,000 expected passes with a minimum of 80 and fails with 90, whereas the present lines print the two counts and return 0 in both cases.

Timeouts need no number of their own. The virtual box is there to answer, so when limits are in force a single reply timeout is enough to fail. The exit status is 2 for broken limits, because 1 is already what `main` returns when the virtual box does not start or does not answer, and an unusable limit argument will use it too. A script can then distinguish a soak that could not run from one that ran badly.

The limits should be parsed strictly. With `std::atof`, as used for `minutes`, a typing error becomes 0, and a minimum share of 0 would silently weaken the check. I therefore use `std::strtol`, require the whole argument to be consumed and reject negative numbers before the soak starts. Whole numbers are precise enough for KiB and percent, and they avoid any question about the decimal separator of the locale.

The progress line gains the slope of the running part, so a long soak shows a leak while it is still going. There is one corner here: 3 × 200 seconds is exactly ten progress intervals, so the last progress tick can coincide with the end of the XY part. `endPhase` has then already set `current` to null. The progress callback therefore checks the pointer and prints 0.0 in that case, and the sampler checks it as well.

A check should pin down the arithmetic first: readings of 40,000, 40,100 and 40,200 KiB at minutes 0, 1 and 2 must give 100 KiB per minute, and a single reading must give 0. Beyond that, a short soak without limits should return 0, one with a generous growth limit and no timeouts should also return 0, and one with a minimum share far above 100 percent should return 2. An argument such as `12x` for the growth limit should return 1 without starting the soak.

@@ -3,8 +3,13 @@
 // recorder at its fastest rate while input A moves, on one connection and one thread as in
 // the window, for MINUTES minutes. Prints resident memory after the warm-up, after each
 // recorder and at the end, samples (XY: points) expected and received, every reply timeout,
-// and the CPU time the program took.
-// Usage: bench_soak [MINUTES] [DELAY_POSITION]
+// and the CPU time the program took; for each recorder's part also the memory's trend and
+// peak, the CPU share, the program steps and the timeouts.
+// With MAX_GROWTH_KIB the soak judges itself. It exits with 2 when resident memory grew by
+// more than that after the warm-up, when a reply timed out, or when a recorder received
+// nothing or less than MIN_PERCENT (0 unless given) of what was expected. Without it the
+// figures are only printed. The exit status is 1 when the soak could not run.
+// Usage: bench_soak [MINUTES] [DELAY_POSITION] [MAX_GROWTH_KIB] [MIN_PERCENT]
 #include "bit_recorder.h"
 #include "clock.h"
 #include "counts_per_volt.h"
@@ -88,6 +93,51 @@
                                      " Bis Tastendruck",
                                      "ENDE."};
 
+// Resident memory over one part of the soak. Only sums are kept, so that the bookkeeping does
+// not grow with the length of the soak.
+class MemoryTrend {
+public:
+    void add(double minute, long kib) {
+        if (kib < 0) return; // it could not be read
+        if (m_n == 0) {
+            m_firstMinute = minute;
+            m_first = kib;
+            m_peak = kib;
+        }
+        // Relative to the first reading, which keeps the sums small.
+        const double x = minute - m_firstMinute;
+        const double y = static_cast<double>(kib - m_first);
+        ++m_n;
+        m_x += x;
+        m_y += y;
+        m_xx += x * x;
+        m_xy += x * y;
+        m_last = kib;
+        m_peak = std::max(m_peak, kib);
+    }
+    long first() const { return m_first; }
+    long peak() const { return m_peak; }
+    long growth() const { return m_last - m_first; }
+    // The slope of the least-squares line in KiB per minute: a leak keeps it up, a single
+    // allocation hardly moves it. 0 with fewer than two readings.
+    double perMinute() const {
+        const double n = static_cast<double>(m_n);
+        const double spread = n * m_xx - m_x * m_x;
+        return spread > 0 ? (n * m_xy - m_x * m_y) / spread : 0.0;
+    }
+
+private:
+    long m_n = 0;
+    double m_firstMinute = 0;
+    long m_first = 0;
+    long m_last = 0;
+    long m_peak = 0;
+    double m_x = 0;
+    double m_y = 0;
+    double m_xx = 0;
+    double m_xy = 0;
+};
+
 // What one recorder did during its part of the soak.
 struct Phase {
     const char* name;
@@ -95,13 +145,72 @@
     long received = 0; // samples (XY: counted points)
     long expected = 0; // at the box's pace (XY: the moves of input A)
     long rssEnd = 0;
+    MemoryTrend memory{}; // from the end of the warm-up on
+    // Until the part ends these hold the values at its start, then what the part took.
+    double minutes = 0;
+    double cpu = 0; // seconds
+    long steps = 0; // of the program
+    int timeouts = 0;
 };
+
+// What the soak is held against when the command line gives limits.
+struct Limits {
+    bool given = false;
+    long growthKiB = 0;
+    long receivedPercent = 0;
+};
+
+// A whole number from 0 that fills the argument.
+bool parseLimit(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// Prints every limit the soak broke and returns how many there are.
+int countBrokenLimits(const Limits& limits, const Phase (&phases)[3], long rssStart, long rssEnd,
+                      int timeouts) {
+    int broken = 0;
+    if (rssStart < 0 || rssEnd < 0) {
+        std::printf("LIMIT: resident memory could not be read\n");
+        ++broken;
+    } else if (rssEnd - rssStart > limits.growthKiB) {
+        const Phase* most =
+            std::max_element(phases, phases + 3, [](const Phase& a, const Phase& b) {
+                return a.memory.growth() < b.memory.growth();
+            });
+        std::printf("LIMIT: resident memory grew by %ld KiB, allowed are %ld KiB; most in the "
+                    "%s part (%+ld KiB)\n",
+                    rssEnd - rssStart, limits.growthKiB, most->name, most->memory.growth());
+        ++broken;
+    }
+    if (timeouts > 0) {
+        std::printf("LIMIT: %d reply timeouts, allowed are none\n", timeouts);
+        ++broken;
+    }
+    for (const Phase& p : phases) {
+        const double needed = static_cast<double>(limits.receivedPercent) *
+                              static_cast<double>(p.expected) / 100.0;
+        if (p.received > 0 && static_cast<double>(p.received) >= needed) continue;
+        std::printf("LIMIT: %s received %ld of %ld, needed are %ld %% and at least one\n", p.name,
+                    p.received, p.expected, limits.receivedPercent);
+        ++broken;
+    }
+    return broken;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int delay = argc > 2 ? std::atoi(argv[2]) : ProgramRun::kStartPosition;
+    Limits limits;
+    limits.given = argc > 3;
+    if ((argc > 3 && !parseLimit(argv[3], limits.growthKiB)) ||
+        (argc > 4 && !parseLimit(argv[4], limits.receivedPercent))) {
+        std::fprintf(stderr, "MAX_GROWTH_KIB and MIN_PERCENT must be whole numbers from 0\n");
+        return 1;
+    }
     constexpr qint64 kWarmUpMs = 10'000;
     // Each recorder runs a third of the soak, at least half a minute.
     const qint64 phaseMs = std::max<qint64>(30'000, static_cast<qint64>(minutes * 20'000));
@@ -206,8 +315,37 @@
     long rssStart = -1;
     long steps = 0;
     QObject::connect(program.TimerRun, &QTimer::timeout, [&] { ++steps; });
+
+    // The part that runs now, and its memory once a second after the warm-up.
+    Phase* current = nullptr;
+    auto minutesRun = [&] { return static_cast<double>(clock.elapsed()) / 60000.0; };
+    QTimer sampler;
+    sampler.setInterval(1000);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (current) current->memory.add(minutesRun(), residentKiB());
+    });
+    auto beginPhase = [&](Phase& p) {
+        current = &p;
+        p.minutes = minutesRun();
+        p.cpu = cpuSeconds();
+        p.steps = steps;
+        p.timeouts = timeouts();
+        // The first part starts during the warm-up, whose end gives its first reading.
+        if (sampler.isActive()) p.memory.add(p.minutes, residentKiB());
+    };
+    auto endPhase = [&](Phase& p) {
+        current = nullptr;
+        p.rssEnd = residentKiB();
+        p.memory.add(minutesRun(), p.rssEnd);
+        p.minutes = minutesRun() - p.minutes;
+        p.cpu = cpuSeconds() - p.cpu;
+        p.steps = steps - p.steps;
+        p.timeouts = timeouts() - p.timeouts;
+    };
     QTimer::singleShot(kWarmUpMs, [&] {
         rssStart = residentKiB();
+        phases[0].memory.add(minutesRun(), rssStart);
+        sampler.start();
         std::printf("after %lld s warm-up: resident %ld KiB\n", kWarmUpMs / 1000, rssStart);
         std::fflush(stdout);
     });
@@ -215,20 +353,23 @@
     progress.setInterval(60'000);
     QObject::connect(&progress, &QTimer::timeout, [&] {
         std::printf("%5.1f min: Y-t %ld, bit %ld samples, XY %ld points, program steps %ld, "
-                    "timeouts %d, resident %ld KiB\n",
-                    static_cast<double>(clock.elapsed()) / 60000.0, phases[0].received,
-                    phases[1].received, phases[2].received, steps, timeouts(), residentKiB());
+                    "timeouts %d, resident %ld KiB (%+.1f KiB/min in this part)\n",
+                    minutesRun(), phases[0].received, phases[1].received, phases[2].received,
+                    steps, timeouts(), residentKiB(),
+                    current ? current->memory.perMinute() : 0.0); // none: the soak just ended
         std::fflush(stdout);
     });
     // One recorder after the other.
     QTimer::singleShot(phaseMs, [&] {
         yt.startStop();
-        phases[0].rssEnd = residentKiB();
+        endPhase(phases[0]);
+        beginPhase(phases[1]);
         bit.startStop();
     });
     QTimer::singleShot(2 * phaseMs, [&] {
         bit.startStop();
-        phases[1].rssEnd = residentKiB();
+        endPhase(phases[1]);
+        beginPhase(phases[2]);
         xy.timer()->start();
         xy.startStop();
         mover.start();
@@ -238,7 +379,7 @@
         if (xy.recording()) xy.startStop();
         xy.timer()->stop();
         ++phases[2].runs;
-        phases[2].rssEnd = residentKiB();
+        endPhase(phases[2]);
         if (program.IsRunning()) program.ButtonRUNClick();
         app.quit();
     });
@@ -252,6 +393,7 @@
                 ProgramRun::DelayTable[static_cast<std::size_t>(delay)], fastest.text,
                 fastest.samples + 1, fastest.runMs, static_cast<double>(phaseMs) / 60000.0);
     std::fflush(stdout);
+    beginPhase(phases[0]);
     yt.startStop();
     program.ButtonRUNClick();
     watchdog.start();
@@ -271,10 +413,21 @@
         std::printf("%-4s %ld %s, %ld %s received, %ld expected; resident %ld KiB after it\n",
                     p.name, p.runs, &p == &phases[2] ? "recordings" : "runs", p.received,
                     &p == &phases[2] ? "points" : "samples", p.expected, p.rssEnd);
+    for (const Phase& p : phases)
+        std::printf("%-4s part of %.1f min: memory %ld to %ld KiB (peak %ld), trend %+.1f "
+                    "KiB/min; CPU %.1f %%, program steps %ld, timeouts %d\n",
+                    p.name, p.minutes, p.memory.first(), p.rssEnd, p.memory.peak(),
+                    p.memory.perMinute(), 100.0 * p.cpu / (60.0 * p.minutes), p.steps,
+                    p.timeouts);
     std::printf("Y-t per run %ld..%ld samples\n", fewest > fastest.samples ? 0 : fewest, most);
     std::printf("program steps: %ld, output lines %ld\n", steps, programHost.lines);
     std::printf("reply timeouts: %d (recorder %d, program %d; reconnects %d)\n", timeouts(),
                 counts.timeouts, programHost.readingFailures, counts.reconnects);
+    int broken = 0;
+    if (limits.given) {
+        broken = countBrokenLimits(limits, phases, rssStart, rssEnd, timeouts());
+        std::printf("limits broken: %d\n", broken);
+    }
     ib::ShutdownHardware();
-    return 0;
-}
+    return broken > 0 ? 2 : 0; // 1 is a soak that could not run
+}
